In the comments band, the coordinates of geometry nodes on nearby traces are written on top of each other, and nodes on the same trace share one spot, so the band is unreadable exactly where a line has many nodes. Crowded coordinates should stand side by side in trace order, as near to their traces as possible, each with a thin line in the comments colour leading back to its trace. The band may start further from the traces box to make room, and its text may get smaller when the row is too wide for the page. A band without crowding must look as it does today.

The comments band writes one text per geometry node. In paintComments the loop takes each node whose trace lies in the drawn range, formats "E %.2f  N %.2f", and places it at scale.pixelOf(t), moved by half a font height so that the turned text is centred on the trace's pixel column. Nothing in that loop knows where the previous text went.

Turned by 90 or 270 degrees, a text takes about one font height of width. Two nodes whose columns are closer than size pixels therefore overlap, and two nodes on the same trace get exactly the same anchor. A higher resolution does not help in general, because the font height and the column distances grow together.

Take a page at 100 pixels per inch with 10-point comments above the box, read at 90 degrees. The size is 13 pixels. With an axis font of 13 pixels and one row of axis values, gap is 6 + 13 + 4 = 23, so a box top at 100 gives y = 77. Nodes at columns 300, 304 and 500 are written at x = 306, 310 and 506. The first two texts are 4 pixels apart where they need 13, so neither can be read.

The simplest remedy would be to skip a text that hits its neighbour. I reject it because the band exists to give the coordinates of the nodes, and a printed page would silently lose some of them. Staggering the texts in several rows is no better: each text is long along its own direction, so a second row would need a lot of space above or below the box.

I prefer to keep one row and move crowded texts sideways. Neighbours that collide form a run, the texts in a run stand one font height apart, and the run starts where the mean displacement of its texts is zero, rounded to a pixel. If a run then touches the run before it, the two are merged and placed again. This keeps the texts in trace order, and isolated nodes stay on their own columns.

For the example, the first two nodes merge. Their ideal start is (300 + 304 - 13) / 2 = 295.5, which rounds to 296, so the centres are 296 and 309. The third node is far enough away and stays at 500. The texts are then written at x = 302, 315 and 506.

A text that no longer stands on its trace needs something that ties it back, or the reader would assign the coordinates to the wrong trace. So when any text has moved, I draw a leader from the trace's column to the text's centre. Because the order of the texts follows the order of the columns, leaders do not cross. They use the comments colour, and the pen goes back to black afterwards so that the colour does not leak into later drawing.

The leaders need room, and the strip between the box and the band already belongs to the axis values. I start them at the band's present edge, beyond gap, and push the whole row outwards by the leader's length plus two pixels. That length is the largest shift, held between one and three font heights, so that long shifts do not produce nearly flat lines. In the example the largest shift is 5, the leader is 13 pixels, and the three texts move from y = 77 to y = 62. The first leader runs from (300, 77) towards (296, 64). The third text gets a straight leader, which keeps the row level.

Runs near the side of the page need limits. Centring three texts on columns 2, 4 and 6 would start at -9, off the target. A run of several texts is therefore held inside the part of the page that the client shows, extended to the image where the box reaches beyond the page. With the left limit at 0 and a size of 13, these centres become 6, 19 and 32. A single text is exempt from the limits, because today it may extend a little past the side and there is no crowding to solve.

A row can also be too wide for any arrangement. With 120 nodes in 1100 pixels, 13-pixel texts would need 1560. Here I reduce the font to 1100 / 120 = 9 pixels, which fits. The reduction is only considered when texts collide at the wanted size, so a clear row keeps its font. The height never goes below 1 pixel. A row that dense is still illegible on a small screen, but it gains from a higher resolution or from zooming in, since only nodes in the drawn trace range take part.

What must not change is the uncrowded band. If every pair of neighbouring columns is at least one font height apart, no runs merge, the shift is 0, no leader is drawn, and x, y and the font come out of the same expressions as before. I also keep the texts drawn in node order: the spreading sorts pointers to the labels instead of the labels themselves. Node arrays are probably in trace order already, but nothing in the loop requires it.

The order of work inside paintComments has to change a little. The font height now depends on the labels, and the labels depend on the horizontal scale, so the axes input is built first and setFont comes after the size is settled. The loop over the three node arrays, with its stop at the shortest of them and its test against firstTrace and lastTrace, moves unchanged into a small function that collects the labels.

The same painter serves the screen window, the exported figure and the tests, and the window uses the returned element rectangles to find what the mouse grabs. I therefore leave the layout alone and place the labels while painting. This means the spread follows the traces in view, so a zoomed screen can arrange a group differently from the full page. I consider that right, because a zoomed view has more room per node.

A test on the recording canvas should pin down four things. Distant nodes give the same text positions as now and no extra lines in the comments colour. Two close nodes give texts exactly one font height apart, with leaders starting at their own trace columns. Several nodes on one trace near the left side stay within the page. A row too wide for the page gets a smaller font, and every node in range still has its text.

@@ -2,7 +2,11 @@
 #include "display/presentation_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "display/axes.h"
 #include "display/colortable.h"
@@ -19,6 +23,11 @@
 constexpr dv::ColorRef kBlack = 0x000000;
 constexpr dv::ColorRef kOutside = 0x808080;  // beyond the page
 constexpr dv::ColorRef kMarginFrame = 0xA0A0A0;
+
+// The leaders of the comments band: the pixels left free between a leader and its text, and the
+// longest leader in font heights.
+constexpr int kLeaderPad = 2;
+constexpr int kMaxLeaderHeights = 3;
 
 // Pixel height of a font of `points` on the view.
 int pointsToPixels(const PageView& v, double points) {
@@ -69,6 +78,85 @@
   }
   in.vertical = verticalValues(s, *src.version);
   return in;
+}
+
+// One text of the comments band.
+struct CommentLabel {
+  size_t node = 0;  // index into the header's node arrays
+  int column = 0;   // pixel column of the node's trace
+  int centre = 0;   // pixel column the turned text is centred on
+};
+
+// Neighbouring labels that stand one font height apart because their own columns are too close.
+struct LabelRun {
+  int64_t count = 0;
+  // Sum over the labels of column - i * size, with i counted from the start of the run. Divided by
+  // count it is the first centre for which the shifts of the run's labels add up to zero.
+  int64_t sum = 0;
+};
+
+// The centre of the run's first label. A run of several labels is kept within left..right; a single
+// label always stays on its own column.
+int64_t runStart(const LabelRun& run, int size, int left, int right) {
+  if (run.count == 1) return run.sum;
+  const int64_t start = int64_t(std::floor(double(run.sum) / double(run.count) + 0.5));
+  const int64_t lowest = left + size / 2;
+  const int64_t highest = right - size / 2 - (run.count - 1) * size;
+  return std::max(std::min(start, highest), lowest);
+}
+
+// True when two labels of `size` pixels would overlap on their own columns.
+bool labelsCrowded(const std::vector<CommentLabel>& labels, int size) {
+  std::vector<int> columns;
+  columns.reserve(labels.size());
+  for (const CommentLabel& l : labels) columns.push_back(l.column);
+  std::sort(columns.begin(), columns.end());
+  for (size_t k = 1; k < columns.size(); ++k)
+    if (columns[k] - columns[k - 1] < size) return true;
+  return false;
+}
+
+// The font height of the labels: `wanted`, unless they are crowded and could not all stand side by
+// side in `room` pixels. Then it is the height that fits, but at least 1: 120 labels in 1100 pixels
+// get 9.
+int fittingSize(const std::vector<CommentLabel>& labels, int wanted, int room) {
+  if (!labelsCrowded(labels, wanted)) return wanted;
+  return std::max(std::min(wanted, room / int(labels.size())), 1);
+}
+
+// Moves the centres of crowded labels apart to at least `size` pixels, in the order of their
+// columns and as near to them as possible. Returns the largest shift, 0 when no label moved. The
+// order of `labels` itself is kept.
+int spreadLabels(std::vector<CommentLabel>& labels, int size, int left, int right) {
+  std::vector<CommentLabel*> row;
+  row.reserve(labels.size());
+  for (CommentLabel& l : labels) row.push_back(&l);
+  std::stable_sort(row.begin(), row.end(),
+                   [](const CommentLabel* a, const CommentLabel* b) { return a->column < b->column; });
+  std::vector<LabelRun> runs;
+  for (const CommentLabel* l : row) {
+    LabelRun run{1, l->column};
+    // A run that reaches into the one before it is joined to it and placed again. The joined run
+    // may have moved to the left, so it is tested against the next one before as well.
+    while (!runs.empty()) {
+      const LabelRun& before = runs.back();
+      if (runStart(before, size, left, right) + before.count * size <= runStart(run, size, left, right)) break;
+      run.sum += before.sum - before.count * run.count * size;
+      run.count += before.count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  int shift = 0;
+  size_t k = 0;
+  for (const LabelRun& run : runs) {
+    const int64_t start = runStart(run, size, left, right);
+    for (int64_t i = 0; i < run.count; ++i, ++k) {
+      row[k]->centre = int(start + i * size);
+      shift = std::max(shift, std::abs(row[k]->centre - row[k]->column));
+    }
+  }
+  return shift;
 }
 
 void paintTraces(dv::Canvas& c, dv::IndexedBitmap& bitmap, const DisplaySettings& s, const PageSource& src,
@@ -139,48 +227,79 @@
   c.clearClip();
 }
 
+// The labels of the geometry nodes on the drawn traces, in node order, each centred on its trace.
+std::vector<CommentLabel> commentLabels(const ProfileHeader& h, const TracesBoxMapping& m,
+                                        const AxisScale& scale) {
+  std::vector<CommentLabel> labels;
+  // The loop stops at the shortest of the three node arrays.
+  for (size_t k = 0; k < h.nodeTrace.size() && k < h.nodeEasting.size() && k < h.nodeNorthing.size(); ++k) {
+    const int t = h.nodeTrace[k];
+    // Nodes on traces outside the drawn trace range are skipped.
+    if (t < m.firstTrace || t > m.lastTrace) continue;
+    const int column = scale.pixelOf(t);
+    labels.push_back({k, column, column});
+  }
+  return labels;
+}
+
 // The comments band: beside the traces box on the chosen side, the plan
 // coordinates of every geometry node written at its trace, turned by 90 or
-// 270 degrees and kept clear of the axis values of that side.
+// 270 degrees and kept clear of the axis values of that side. Where nodes
+// are too close for their texts, the texts are spread side by side and
+// leaders tie all texts of the band to their traces.
 void paintComments(dv::Canvas& c, const DisplaySettings& s, const PageSource& src, const PageLayout& at) {
   const TracesBoxMapping& m = at.traces;
   // Only placement 1 (above) or 2 (below) draws anything. Any other placement, a missing header or
   // a box out of view draws nothing.
   if ((s.commentsPlacement != 1 && s.commentsPlacement != 2) || !src.header || !m.visible()) return;
   const ProfileHeader& h = *src.header;
-  const int size = pointsToPixels(at.view, s.commentsFontSize);
-  if (size <= 0) return;
+  const int wanted = pointsToPixels(at.view, s.commentsFontSize);
+  if (wanted <= 0) return;
   const bool up = s.commentsRotation == 1;  // 90 degrees: the text reads upwards
   const bool above = s.commentsPlacement == 1;
+  const AxesInput in = axesInput(s, src, at);
+  std::vector<CommentLabel> labels = commentLabels(h, m, horizontalScale(in));
+  // Crowded labels may spread over the part of the page inside the client, and over the image where
+  // the traces box reaches beyond the page.
+  const int left = std::min(std::max(at.page.left, 0), m.image.left);
+  const int right = std::max(std::min(at.page.right, at.view.width), m.image.right);
+  const int size = fittingSize(labels, wanted, right - left);
+  const int shift = spreadLabels(labels, size, left, right);
   c.setFont(sizedFont(s.commentsFont, size, up ? 900 : 2700));
   c.setTextColor(s.commentsColour);
   // Room for the axis values on that side.
-  const AxesInput in = axesInput(s, src, at);
   // lines is one axis-value row, or two when bothCoordinates, whenever that side's hTopValues or
   // hBottomValues flag is off; otherwise it is 0. The rows are counted in font heights.
   const bool values = above ? !s.hTopValues : !s.hBottomValues;
   const int lines = values ? (bothCoordinates(s) ? 2 : 1) : 0;
   // For example, fh 20 with two rows gives a gap of 10 + 40 + 4 = 54 pixels from the box edge.
   const int gap = in.fh / 2 + lines * in.fh + 4;
-  const int y = above ? m.box.top - gap : m.box.bottom + gap;
+  const int outward = above ? -1 : 1;
+  const int bandEdge = (above ? m.box.top : m.box.bottom) + outward * gap;
+  // Leaders only when a label has moved. They start at the band's edge, beyond the axis values, and
+  // are longer for larger shifts so that they do not lie too flat.
+  const int leader = shift > 0 ? std::clamp(shift, size, kMaxLeaderHeights * size) : 0;
+  // Without leaders the texts stand at the band's edge, with them just beyond the leaders' ends.
+  const int y = bandEdge + outward * (leader > 0 ? leader + kLeaderPad : 0);
   // Text running away from the box: upwards from its start above it, or
   // ending at its start below it (and the reverse at 270 degrees).
   const bool startsAtAnchor = above == up;
   // Left alignment puts the text's start at the anchor; right alignment puts its end there.
   c.setTextAlign((startsAtAnchor ? dv::kTextLeft : dv::kTextRight) | dv::kTextBottom);
-  const AxisScale scale = horizontalScale(in);
+  if (leader > 0) c.setPen(s.commentsColour);
   char text[96];
-  // The loop stops at the shortest of the three node arrays.
-  for (size_t k = 0; k < h.nodeTrace.size() && k < h.nodeEasting.size() && k < h.nodeNorthing.size(); ++k) {
-    const int t = h.nodeTrace[k];
-    // Nodes on traces outside the drawn trace range are skipped.
-    if (t < m.firstTrace || t > m.lastTrace) continue;
-    std::snprintf(text, sizeof text, "E %.2f  N %.2f", h.nodeEasting[k], h.nodeNorthing[k]);
-    // The anchor is moved half a font height off the trace's pixel column. With size 20 and the
-    // trace at pixel 300, x is 310 at 90 degrees and 290 at 270.
-    const int x = scale.pixelOf(t) + (up ? size / 2 : -size / 2);
+  for (const CommentLabel& l : labels) {
+    // From the trace's column to the label's. Labels keep the order of their columns, so leaders do
+    // not cross.
+    if (leader > 0) c.line(l.column, bandEdge, l.centre, bandEdge + outward * leader);
+    std::snprintf(text, sizeof text, "E %.2f  N %.2f", h.nodeEasting[l.node], h.nodeNorthing[l.node]);
+    // The anchor is moved half a font height off the label's centre. With size 20 and the centre at
+    // pixel 300, x is 310 at 90 degrees and 290 at 270.
+    const int x = l.centre + (up ? size / 2 : -size / 2);
     c.text(x, y, text);
   }
+  // The comments colour does not carry over to later drawing.
+  if (leader > 0) c.setPen(kBlack);
 }
 
 void paintTextElements(dv::Canvas& c, const DisplaySettings& s, const PageSource& src, const PageLayout& at) {
